The corpus test that goes through every document stops once the entries are returned, so the decoding of their texts, which is deferred, is not exercised there. Titles, contents and links should be finished too, with consistent results, and the timeout message should fit either stage.

When a document is accepted, the loop only increments `read` and moves on. `ReadFeed` does not do all the work, though: an `EntryText` may still hold raw document text or an unresolved `xml:base`, and `FinishText` does the decoding and URL resolution later. A crash or hang in that second stage therefore goes unnoticed in this loop, even though decoding is where odd markup, entities and Base64 are handled.

The natural place to close the gap is the `got.Ok()` branch, where the entries are at hand. I finish the title, content and link of each entry there. The clock started for the document should still be running at that point, because the watchdog has probably no separate stop, so a hang in decoding is caught as well. A second corpus test would have to list and read the same files again for no gain.

The corpus has no expected values for most documents, so the check has to hold for any text. `FinishText` has one overload that leaves the text intact and another that takes a text being given up, and both must yield the same string. Calling the first on the entry's text and the second on a copy also covers a base that is already resolved when it is used again. I compare with `==` inside `EXPECT_TRUE`, so a mismatch names the path instead of printing two possibly huge contents. Refused documents have no entries, and their checks stay as they are.

Take a JSON string whose raw text is `"a\u0041"`. Today `read` goes up by one and the escape is never decoded; afterwards both calls must give `aA`. If decoding a document never returned, today's loop would pass over it, whereas now the watchdog ends the process. Its message currently blames `ReadFeed`, which could then be wrong, so it should say "Reading did not finish within" the limit, and the comment about where the main thread is stuck needs the same correction.

@@ -85,11 +85,11 @@
       // With a condition, wait_until returns false only when the deadline has passed and the
       // condition still does not hold; spurious wake-ups go back to sleep.
       if (cv_.wait_until(lock, deadline, [&] { return done_ || generation_ != generation; })) continue;
-      std::fprintf(stderr, "ReadFeed did not finish within %lld s: %s\n",
+      std::fprintf(stderr, "Reading did not finish within %lld s: %s\n",
                    static_cast<long long>(limit_.count()), name_.c_str());
       // _Exit need not flush open streams, so the message is pushed out by hand first.
       std::fflush(stderr);
-      // The main thread is still inside ReadFeed and cannot be unwound. _Exit ends the process
+      // The main thread is still busy with the document and cannot be unwound. _Exit ends the process
       // without running destructors or exit handlers, which could wait for that thread or use what
       // it holds.
       std::_Exit(1);
@@ -137,6 +137,17 @@
     // checked after the loop, tells a working reader from one that refuses everything.
     if (got.Ok()) {
       ++read;
+      // ReadFeed leaves decoding and the resolving of URLs to FinishText, so the texts have to be
+      // finished as well for the whole of the reading to be tried on this document.
+      for (const FeedEntry& entry : *got) {
+        for (const EntryText* text : {&entry.title, &entry.content, &entry.link}) {
+          const std::string finished = FinishText(*text);
+          // The copy goes to the overload for texts that are given up, which must agree. The texts
+          // are not printed on a mismatch, as a content can be very long.
+          EXPECT_TRUE(finished == FinishText(EntryText(*text)))
+              << path << ": a text of " << finished.size() << " bytes is finished differently when given up";
+        }
+      }
     } else {
       // A refusal must still say why, on one line.
       EXPECT_FALSE(got.error.message.empty()) << path;
